In a `StatusPanelBar` with more than three panels, the panels between the first and the last compete for room. If two neighbours both have a text that is too wide, the right one takes back room that the left one has just gained, so the left text is elided although the first panel still has width to spare. A wide text should be able to use the spare width of all the panels on its left, while each of those keeps at least half of its designed width. The last panel must not move, and bars of up to three panels must look as they do now.

`panelRect` first lays the panels out by their designed widths in `lefts`, stretches the last edge to the width of the bar, and then visits the panels between the first and the last. When such a panel has a text wider than itself, its left edge moves left by what it lacks, up to half the width of the panel directly before it.

The weakness is the order of that visit. The loop runs from left to right, but each step moves the edge that a panel shares with its left neighbour, and that neighbour has been settled one step earlier. Panel 1 is widened to fit its text, then panel 2 moves the shared edge left, and panel 1 is narrow again. Nothing goes back to panel 1, even if the first panel has plenty of width left.

Take a bar 580 pixels wide with panels designed at 300, 100, 100 and 80. Suppose that, frame and margins included, the text in panel 1 needs 140 pixels and the text in panel 2 needs 130. Today panel 1 lacks 40, so its left edge goes from 300 to 260. Panel 2 then lacks 30, and its left edge goes from 400 to 370. Panel 1 ends up from 260 to 370, which is 110 pixels for a text that needs 140, while panel 0 still holds 260.

There is a second effect of the same cause. A panel can only take from its direct neighbour. With panels of 100, 100, 100 and 80, where panel 1 is empty and panel 2 needs 180, panel 2 gets 50 pixels from panel 1 and stops at 150. Panel 0 could give the missing 30, but the present code never asks it.

The smallest remedy would be to run the same loop from right to left. That settles each right edge before the panel to its left is measured, and it cures the first example. It leaves the second one as it is, though. It can also make things worse for the right panel: the half would then be taken of the neighbour's designed width, not of the width it has after growing. If panel 2 in the first example needs 160, it gets them today, but a plain reversal would cap it at 150.

So I want the limit to be expressed for the whole stretch on the left and not per neighbour. Each panel has a narrowest width, half of its designed width rounded up. The sum of those widths over the panels before a given panel is the lowest position at which that panel can start. Walking from right to left, each middle panel starts at its designed place or further left, far enough to have the width it must keep, but never below that lowest position.

The width a panel must keep depends on its content. For a panel with text it is the width of the text with frame and margins, or the narrowest width if that is larger. For an owner-drawn or empty panel it is just the narrowest width, because the bar has no text to measure there. This way a squeezed panel without text first shrinks to half, as today, and only then moves left as a whole.

In the first example the lowest positions are 0, 150, 200 and 250 for the four panels. Panel 2 is handled first: its right edge is 500 and it needs 130, so it starts at 370. Panel 1 now sees 370 as its right edge and needs 140, so it starts at 230. The panels are then 230, 140, 130 and 80 wide, and both texts fit. In the second example panel 2 starts at 120, panel 1 keeps 50 and starts at 70, and panel 0 keeps 70.

When there is not enough room for every text, the rightmost middle panel is served first, because it is handled first. No panel can be crushed by this: a panel's right edge is at or above the sum of the narrowest widths up to and including its own, and its left edge is either at the sum before it or leaves it at least the width it must keep. Either way, it has at least half of its designed width.

The main window has three panels, 551, 146 and 82 pixels wide, and the existing tests pin where they are drawn, so this case must come out unchanged. With one middle panel, the lowest start is 551 minus 275, which is 276, exactly where the present limit stops. If its text needs 180, the present code lacks 34 and moves the edge to 517, and the new calculation gives 697 minus 180, also 517. With one or two panels there is no middle panel, so the walk does nothing.

The last panel needs no special treatment beyond being left out. Its start is the sum of the designed widths before it, and the walk only ever moves the starts of middle panels. That matters because the main window adds up `panelWidth` values, probably to find which panel a click falls on, and a moving last panel would probably break that. The present comment ties the position of clicks to the panels on the right staying put, so I restate it in terms of the last panel.

For structure, I put the arithmetic into a helper in the anonymous namespace that works on plain widths and returns the edges. `Panel` is a private type of the class, so the helper takes a small struct with the designed width and the width to keep, and `panelRect` fills it. The header then needs no change. The text measurement moves into its own helper, but keeps the fractional metrics rounded up and the same `kFrameAndMargins`, since that is what makes a text fit exactly when it is painted.

One small cost is that `panelRect` will also measure the texts of the first and the last panel, whose result the walk does not use. I accept that, because these are single short lines and skipping them would bring index conditions back into the loop that collects the widths. `panelRect` still checks the index first, and the walk is written so that its unsigned index cannot run below zero even for an empty list.

A test should build a bar with four panels and set texts in both middle ones that are wider than their designed widths. It should check that each rectangle is as wide as its text needs, that adjacent rectangles still meet, and that the last one starts at the sum of the designed widths. A second case with an empty panel 1 should show that panel 2 draws on panel 0. A third, with an excessively long text, should confirm that the panels before it stop at half of their designed widths.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,51 @@
 constexpr int kTextMargin = 2;
 // What a panel's sunken frame and the margins around its text take of its width.
 constexpr int kFrameAndMargins = 4 + 2 * kTextMargin;
+
+// What the layout has to know of a panel.
+struct PanelWidths {
+    // The width the panel was added with.
+    int designed = 0;
+    // The width it has to keep, or to get, when the panels on its right take room from it.
+    int kept = 0;
+};
+
+// A panel gives up at most half of its designed width to the panels on its right.
+int narrowestWidth(int designed)
+{
+    return designed - designed / 2;
+}
+
+// The width of a panel that shows the whole of `text`.
+int widthForText(const QString& text, const QFont& font)
+{
+    // Measured as the painting elides it: to the fraction of a pixel, rounded up.
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + kFrameAndMargins;
+}
+
+// The left edge of each panel, followed by the right edge of the last one.
+std::vector<int> panelEdges(const std::vector<PanelWidths>& panels, int barWidth)
+{
+    // Each panel starts where its designed width puts it; the last one also takes the rest of the bar.
+    std::vector<int> edges { 0 };
+    // The edges if every panel were as narrow as it may become: no panel can start further left than that.
+    std::vector<int> lowest { 0 };
+    for (const PanelWidths& panel : panels) {
+        edges.push_back(edges.back() + panel.designed);
+        lowest.push_back(lowest.back() + narrowestWidth(panel.designed));
+    }
+    edges.back() = std::max(edges.back(), barWidth);
+
+    // From right to left, so that the right edge of a panel is final before its left edge is placed: what a panel
+    // loses to the one on its right, it can take in turn from those on its left. The first and the last panel
+    // stay where they start.
+    for (std::size_t right = panels.size(); right-- > 2;) {
+        const std::size_t middle = right - 1;
+        const int wanted = std::min(edges[middle], edges[right] - panels[middle].kept);
+        edges[middle] = std::max(wanted, lowest[middle]);
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -51,25 +97,19 @@
 {
     if (!validPanel(panel))
         return {};
-    // Each panel starts where its designed width puts it; the last one also takes the rest of the bar.
-    std::vector<int> lefts(m_panels.size() + 1, 0);
-    for (std::size_t i = 0; i < m_panels.size(); ++i)
-        lefts[i + 1] = lefts[i] + m_panels[i].width;
-    lefts.back() = std::max(lefts.back(), width());
     // A panel between the first and the last whose text is wider than the panel (a long elapsed time, a larger
-    // font) takes the room it lacks from the panel on its left, which keeps at least half of its width; the panels
-    // on its right, and so where a click falls, stay where they are.
-    for (std::size_t i = 1; i + 1 < m_panels.size(); ++i) {
-        const Panel& middle = m_panels[i];
-        if (middle.ownerDrawn || middle.text.isEmpty())
-            continue;
-        // Measured as the painting elides it: to the fraction of a pixel, rounded up.
-        const int needed
-            = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(middle.text))) + kFrameAndMargins;
-        const int lacking = needed - (lefts[i + 1] - lefts[i]);
-        if (lacking > 0)
-            lefts[i] -= std::min(lacking, (lefts[i] - lefts[i - 1]) / 2);
+    // font) takes the room it lacks from the panels on its left, each of which keeps at least half of its designed
+    // width; the last panel, and so where a click on it falls, stays where it is.
+    std::vector<PanelWidths> widths;
+    widths.reserve(m_panels.size());
+    for (const Panel& each : m_panels) {
+        int kept = narrowestWidth(each.width);
+        // What an owner draws is not measured: such a panel only keeps its narrowest width, like an empty one.
+        if (!each.ownerDrawn && !each.text.isEmpty())
+            kept = std::max(kept, widthForText(each.text, font()));
+        widths.push_back(PanelWidths { each.width, kept });
     }
+    const std::vector<int> lefts = panelEdges(widths, width());
     const auto at = static_cast<std::size_t>(panel);
     return { lefts[at], 0, lefts[at + 1] - lefts[at], height() };
 }
